The loop that steps over leading white space is written out twice in the label cleaning code, once after a label's colon and once when stripping both ends of a name. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both `leading_label_length` and `strip_white_space` walk forward through UTF-8 text with the same loop: decode the code point at the current position, stop if the decoded length is 0 or the character is not white space, otherwise advance by that length. The variables differ (`pos` and `text.size()` in one, `begin` and `end` in the other), but `end` still equals `text.size()` while the forward loop in `strip_white_space` runs, so the two loops have the same bounds as well. Any change to how invalid bytes or white space are treated currently has to be made in both.

I want one helper, `skip_white_space`, that takes the text and a starting position and returns the position where the white space ends. Taking a position suits both callers: the label code starts just after the colon, and the stripping code starts at 0. Having `leading_label_length` call `strip_white_space` instead would be a poor fit, because that function also trims the end and returns a new string, while the label code needs a length in bytes. The backward loop stays as it is, since it relies on `decode_before` and has no twin here.

Two inputs show that the results hold. For the label `name` and the text "Name:  a.txt", the colon ends at position 5 and the present loop moves `pos` to 7; the helper called with 5 also returns 7. For "  a.txt " the present forward loop leaves `begin` at 2; the helper called with 0 returns 2, and the backward loop then drops the final space as before.

The edge cases carry over too. If nothing follows the colon, the helper starts at `text.size()` and returns it unchanged. If the text is entirely white space, `begin` reaches `end`, the backward loop does not run, and the result is empty. An invalid byte still stops the scan. A test should pin down these cases, along with a multi-byte space such as U+3000 both after a colon and at the start of a name.

@@ -51,6 +51,17 @@
   return false;
 }
 
+// The position at or after pos where white space ends; an invalid sequence ends it as well.
+size_t skip_white_space(std::string_view text, size_t pos) {
+  char32_t c = 0;
+  while (pos < text.size()) {
+    const size_t length = decode_at(text, pos, c);
+    if (length == 0 || !is_white_space(c)) break;
+    pos += length;
+  }
+  return pos;
+}
+
 // The length of "label, colon of either width, white space" at the start of text, or 0.
 size_t leading_label_length(std::string_view text, std::u32string_view label) {
   size_t pos = 0;
@@ -62,13 +73,7 @@
   }
   const size_t colon_length = pos < text.size() ? decode_at(text, pos, c) : 0;
   if (colon_length == 0 || (c != U':' && c != U'：')) return 0;
-  pos += colon_length;
-  while (pos < text.size()) {
-    const size_t length = decode_at(text, pos, c);
-    if (length == 0 || !is_white_space(c)) break;
-    pos += length;
-  }
-  return pos;
+  return skip_white_space(text, pos + colon_length);
 }
 
 // Labels in the order they are removed; the Latin ones are written in lower case.
@@ -79,14 +84,9 @@
 }  // namespace
 
 std::string strip_white_space(std::string_view text) {
-  size_t begin = 0;
+  const size_t begin = skip_white_space(text, 0);
   size_t end = text.size();
   char32_t c = 0;
-  while (begin < end) {
-    const size_t length = decode_at(text, begin, c);
-    if (length == 0 || !is_white_space(c)) break;
-    begin += length;
-  }
   while (end > begin) {
     const size_t length = decode_before(text, end, c);
     if (length == 0 || !is_white_space(c)) break;
